The spell checker accepts plain numbers and ordinals such as "21st" without a dictionary lookup. Clock times such as "5pm" or "10:30AM", and decades such as "1990s", "'90s" or "1990's", get no such treatment. They are marked as misspelled unless the dictionary happens to list them, which puts false marks on ordinary text. Accept valid twelve-hour times ending in am or pm, and two- or four-digit decades, in either letter case. Treat them as ordinals are treated, so a repeated one is not reported either. Impossible forms such as "25pm" or "1993s" must still be checked as before.

Verify classifies each word by setting flags, and kNoCheckFlags collects the flags that exempt a word from the dictionary. Today that set holds kSingleLetterFlag, kOrdinalFlag and kNumberFlag. Figures with a short ending are covered only when the ending is "st", "nd", "rd" or "th", because those are the endings IsOrdinal recognises. Any other mix of digits and letters has to be known to the dictionary or to the ignore cache.

Take "5pm" in the middle of a sentence, after a different word. Its core has two letters, so neither the single-letter test nor the number test holds, and "pm" is not an ordinal ending. The flags come out as 0, and CheckWord then depends on the dictionary. A spelling dictionary probably does not list every time of day, so the word is probably reported as misspelled. "1990's" goes the same way: it has one letter, but its core is six characters long, so kSingleLetterFlag stays clear and the flags are again 0.

The natural place for the fix is the existing classification. I add kClockTimeFlag as 0x10000 and kDecadeFlag as 0x20000, both above kRepeatFlag at 0x8000, so they collide with no value already in use. Both join kNoCheckFlags. With the new tests, "5pm" gives 0x10000 and "1990's" gives 0x20000 in the same context, and each is then accepted the way "21st" is.

An obvious shortcut would be to put "am", "pm" and "s" into the list of endings in IsOrdinal. That accepts too much: "25pm" and "500am" would both pass, and these are the slips a checker should leave to the dictionary. It also fails on "10:30am", because IsOrdinal wants only digits before the ending, and on "1990's", because of the apostrophe. Loosening IsNumber is no better, since it rejects any core that contains a letter and its comment promises a number. Two separate predicates keep each rule readable.

IsClockTime lowers the last two characters and requires "am" or "pm", so "10:30AM" passes as well. The part before a colon, or everything before the ending when there is no colon, must be one or two digits with a value from 1 to 12. If there is a colon, exactly two digits must follow it, and the first must be below 6. "12:59pm" therefore passes, while "13pm", "0am", "5:75pm" and "5:3pm" do not. The hour reaches std::stoi only after it is known to be digits and at most two characters long, so the conversion has no reason to throw.

IsDecade wants a final "s" in either case, an optional apostrophe before it, and two or four digits ending in 0. Four digits cover "1990s" and two cover "90s", including "00s". I do not accept every number followed by "s", because "1s" may well be a mistyped "1st", and "1993s" names no decade. The apostrophe may be the straight one or the Mac OS Roman closing quote 0xD5, since text in this program is Mac OS Roman and may hold either. For "'90s" the leading quote is no concern, because Verify works on the core that CoreOf returns, with surrounding punctuation already removed.

All three predicates need to know whether a stretch of text is digits only, so I give that its own helper, IsAllDigits, and let IsOrdinal use it. The helper answers false for an empty string, which matters for a core such as ":30pm" if one were passed in directly, because its hour part is empty. IsOrdinal's result does not change: it is asked about everything except the last two characters, and a core that passes the ordinal tests has at least one character there.

Joining kNoCheckFlags has one further effect. A word with one of those flags is accepted before the repeated-word answer is considered, so "1990s 1990s" is not reported as a repetition, even where a dictionary knows "1990s" and the second one would be reported today. Numbers and ordinals already behave this way, and I prefer one rule for figures to an exception for these two forms. The kRepeatFlag test itself still runs, so the second word carries 0x28000.

The capitalisation test needs no change. It looks at the first character of the core, which is a digit in every time or decade accepted here, so kUncapitalizedFlag cannot be set together with either new flag. The context is also updated as for any other word: mPreviousWord takes the core, and mSentenceStart follows the word's closing punctuation. A word after "5pm." is therefore still expected to start with a capital.

Tests should use a speller that knows none of these forms and expect kNoError for "5pm", "10:30AM", "12:59pm", "1990s", "'90s" and "1990's", the last with both apostrophes. They should expect kMisspelled for "25pm", "5:75pm", "1993s" and "190s", which still depend on the dictionary. A repeated "1990s" should give kNoError, and "21st" should be kept as a case because IsOrdinal now goes through the shared helper.

@@ -33,7 +33,12 @@
 constexpr int kUncapitalizedFlag = 0x4000;
 // The same word as the one before it.
 constexpr int kRepeatFlag = 0x8000;
-constexpr int kNoCheckFlags = kSingleLetterFlag | kOrdinalFlag | kNumberFlag;
+// A time of day with its ending ("5pm", "10:30am").
+constexpr int kClockTimeFlag = 0x10000;
+// A decade in figures ("1990s", "90s").
+constexpr int kDecadeFlag = 0x20000;
+constexpr int kNoCheckFlags =
+    kSingleLetterFlag | kOrdinalFlag | kNumberFlag | kClockTimeFlag | kDecadeFlag;
 
 constexpr std::size_t kMaxCheckedWordLength = 100;
 
@@ -55,6 +60,18 @@
 bool IsLetterOrDigit(char c)
 {
     return IsLetter(c) || IsGlossaDigit(c);
+}
+
+// Digits only, and at least one.
+bool IsAllDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsGlossaDigit);
+}
+
+// The straight apostrophe or the curly one.
+bool IsApostrophe(char c)
+{
+    return c == '\'' || static_cast<unsigned char>(c) == 0xD5;
 }
 
 // The word without the punctuation and line ends around it.
@@ -97,7 +114,7 @@
     if (std::find_if(kEndings.begin(), kEndings.end(),
                      [&](const char* e) { return ending == e; }) == kEndings.end())
         return false;
-    return std::all_of(core.begin(), core.end() - 2, IsGlossaDigit);
+    return IsAllDigits(core.substr(0, core.size() - 2));
 }
 
 bool IsNumber(const std::string& core)
@@ -107,6 +124,42 @@
            std::all_of(core.begin(), core.end(), [](char c) {
                return IsGlossaDigit(c) || c == ',' || c == '.' || c == ':' || c == '/' || c == '-';
            });
+}
+
+// A twelve-hour time: an hour from 1 to 12, perhaps a colon and two digits
+// of minutes, then "am" or "pm" in either case.
+bool IsClockTime(const std::string& core)
+{
+    if (core.size() < 3)
+        return false;
+    const std::string ending = OVMacRoman::ToLower(core.substr(core.size() - 2));
+    if (ending != "am" && ending != "pm")
+        return false;
+    const std::string time = core.substr(0, core.size() - 2);
+    const std::size_t colon = time.find(':');
+    const std::string hour = time.substr(0, colon);
+    if (hour.size() > 2 || !IsAllDigits(hour))
+        return false;
+    const int hourNumber = std::stoi(hour);
+    if (hourNumber < 1 || hourNumber > 12)
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    const std::string minutes = time.substr(colon + 1);
+    return minutes.size() == 2 && IsAllDigits(minutes) && minutes[0] < '6';
+}
+
+// Two or four digits ending in 0, then an "s" in either case, perhaps
+// behind an apostrophe ("1990's").
+bool IsDecade(const std::string& core)
+{
+    if (core.size() < 3 || (core.back() != 's' && core.back() != 'S'))
+        return false;
+    std::string digits = core.substr(0, core.size() - 1);
+    if (IsApostrophe(digits.back()))
+        digits.pop_back();
+    return (digits.size() == 2 || digits.size() == 4) && IsAllDigits(digits) &&
+           digits.back() == '0';
 }
 
 } // namespace
@@ -332,6 +385,10 @@
             flags |= kNumberFlag;
         if (IsOrdinal(core))
             flags |= kOrdinalFlag;
+        if (IsClockTime(core))
+            flags |= kClockTimeFlag;
+        if (IsDecade(core))
+            flags |= kDecadeFlag;
         if (context.mSentenceStart && OVMacRoman::IsLower(static_cast<unsigned char>(core[0])))
             flags |= kUncapitalizedFlag;
         if (!context.mPreviousWord.empty() && EqualsNoCase(core, context.mPreviousWord))
